Pin what a memory write-back costs on the serial line. The round trip checks only the total number of channel reads, so one channel read too often can hide another never read. No case covers a file whose channels the radio already holds, or one that names only a few channels. The retry after a differing read-back and the stop half-way check stores but not reads. At 4800 baud each needless read takes about 70 ms from the status polling, so a write-back that reads more than it must should fail these tests.

The hot path is the write-back's turn for one channel: a read, perhaps a store, and the read-back that follows the store. It runs up to a hundred times per file, over a line that also has to carry the status polling. The program's own figures put a channel read at 7 characters out and 24 back, with 11 bits to a character at 4800 baud. That is about 71 ms per read, so a hundred needless reads cost about seven seconds of line time. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

Today the cost is pinned in one place only. At the end of the round trip, count_if counts the commands that start with "MR", and the result must equal 100 + stored. With 89 stores that is 189. The comment above the check promises more: every channel read once, and once more after each store. The total does not establish that.

A concrete case shows the gap. Channel 7 is stored in the round trip, so it is owed two reads. Channel 4 is empty on both sides, so it is owed one. If the write-back read channel 7 three times and never asked for channel 4, the total would still be 189 and the present check would pass. Channel 4 would also still compare equal on the radio, because nothing needed writing there. Compared channel by channel, the same run has no "MR0004" and one "MR0007" too many, and it fails.

So I want the expected reads as a list, derived from the stores the radio actually heard. For each channel named in the file, readsOwed gives one "MR00cc" plus one more for every "MW00cc" in the log. The round trip compares the heard reads with that list for all hundred channels. I keep the total and the comparison with the number of "IF;" commands as they are, now taken from the size of the same list, so no check is lost.

The present stores helper already does the filtering I need, but only for "MW". I turn its body into heard, which takes the mnemonic, and stores becomes a call to it with the same result as before. A second copy of the loop for "MR" would be the obvious alternative, but two loops that differ in one letter invite one of them to drift.

The reads helper sorts what it finds. The cost is a question of how many reads each channel gets, not of the order in which they come, and the round trip already checks that each store is followed at once by its own read-back. Because the channel has two digits, sorting the texts gives channel order, and that is the order readsOwed produces as long as its channels are passed in ascending order. All the lists I pass are ascending. The sort calls for the algorithm header, which I include explicitly.

The round trip mixes 89 stores with 11 channels already in place, so the cheapest runs have no case of their own. I add one with three rows. In the first, the file names all hundred channels and the radio holds them all: a hundred reads and no store. In the second, the file names channels 0, 4 and 99, also in place: three reads, and no question about the other 97. In the third, the radio has lost channel 50 alone: 101 reads and the single store "MW0050".

Channel 4 is in the second row on purpose. The filling leaves it empty, so its line in the file is "4,," and the row covers an empty channel that is already empty on the radio. In the third row channel 50 is cleared behind the panel's back, after the read-out at the start, so only a fresh read can reveal that it has to be written. At the end every channel is compared with an independently filled Transceiver, so a run that is cheap but leaves a wrong memory also fails. I do not assert the closing message there, since its wording is already checked elsewhere and is not a matter of cost.

The retry deserves the same precision. In readBackDiffers the stores are 20 once, 21 twice and 22 twice, so the reads owed are two, three and three, eight in all. The existing checks already imply this for the present program. The misreading lasts for one reply only, so an extra read of channel 21 before the second store would find the right value and make that store pointless. An extra read of channel 22 at the end would replace the 9,410,001 that its row must show. Stating the eight reads directly makes the cost explicit instead of leaving it to that chain of inference.

For the stop half-way I choose a narrower check. The operator stops while the store into channel 09 is on its way, and the test already requires exactly ten stores. What it misses is a needless read of channel 10 after the stop, which would pass today. The last "MR" the radio heard must therefore be "MR0009". This uses heard rather than the sorted reads, because here the order of arrival is the point. The test waits for five more status reports before it looks, so a late read has time to show up.

I considered measuring time instead, but rejected it. The virtual radio runs unpaced here, so elapsed time would reflect the machine and its load, while the number of commands is the same everywhere and translates directly into line time on a real radio. A failing list also shows where the reads first differ from what is owed, which a duration cannot do.

All of this describes what the write-back should already be doing, so the cases should pass with the program as it stands. One dependency remains: a request that gets no answer is repeated after about a second, and a machine stalled that long could add a read. The exact total in the round trip already carries the same exposure, so I accept it in the new comparisons. The stop check is immune to it, because a repeated "MR0009" is still the last read.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 using Model = VirtualRadio::Model;
 using Tuning = Transceiver::Tuning;
@@ -33,6 +35,19 @@
         radio.setMemory(channel, channel % 9 == 4
                                      ? Tuning{}
                                      : Tuning{1'000'000 + channel * 210'010, 1 + channel % 6});
+}
+
+// Every channel, for a file that names them all.
+QList<int> allChannels() {
+    QList<int> all;
+    for (int channel = 0; channel < Transceiver::kChannelCount; ++channel)
+        all << channel;
+    return all;
+}
+
+// "MR", 7: "MR0007", a command as far as its channel.
+QByteArray onChannel(const QByteArray& mnemonic, int channel) {
+    return mnemonic + "00" + QByteArray::number(channel).rightJustified(2, '0');
 }
 }  // namespace
 
@@ -104,12 +119,29 @@
         return PanelHarness::waitUntil(
             [&] { return !files()->isWritingMemories() && !messages_.isEmpty(); }, kPatienceMs);
     }
-    QList<QByteArray> stores() const {
+    // The commands of one kind the radio has heard, in order, each as far as its channel.
+    QList<QByteArray> heard(const QByteArray& mnemonic) const {
         QList<QByteArray> found;
         for (const QByteArray& command : harness_->radio.receivedCommands())
-            if (command.startsWith("MW"))
+            if (command.startsWith(mnemonic))
                 found << command.left(6);
         return found;
+    }
+    QList<QByteArray> stores() const { return heard("MW"); }
+    QList<QByteArray> reads() const {  // by channel
+        QList<QByteArray> found = heard("MR");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The reads that writing back these channels (in ascending order) may cost the line: one
+    // for each, and one more after each store the radio has heard.
+    QList<QByteArray> readsOwed(const QList<int>& channels) const {
+        const QList<QByteArray> stored = stores();
+        QList<QByteArray> owed;
+        for (int channel : channels)
+            owed += QList<QByteArray>(1 + stored.count(onChannel("MW", channel)),
+                                      onChannel("MR", channel));
+        return owed;
     }
 
 private slots:
@@ -264,14 +296,51 @@
         }
         QCOMPARE(stored, 89);
         // Every channel read once, and once more after each store; a report for each read.
-        const auto reads =
-            std::ranges::count_if(commands, [](auto& c) { return c.startsWith("MR"); });
-        QCOMPARE(reads, 100 + stored);
-        QVERIFY2(commands.count("IF;") >= reads,
+        const QList<QByteArray> read = reads();
+        QCOMPARE(read, readsOwed(allChannels()));
+        QCOMPARE(read.size(), 100 + stored);
+        QVERIFY2(commands.count("IF;") >= read.size(),
                  qPrintable(QString::number(commands.count("IF;"))));
         QCOMPARE(mostOutstanding_, 1);
         QCOMPARE(radio().source(), Transceiver::Source::VfoA);
         QCOMPARE(harness_->operatorCommands().size(), stored);
+    }
+
+    // The line is slow: a channel that already holds what the file gives is read once and not
+    // stored, and a channel the file does not name is not asked for.
+    void readsOnlyWhatItMust_data() {
+        QTest::addColumn<QList<int>>("named");  // in the file
+        QTest::addColumn<QList<int>>("lost");   // no longer on the radio
+        QTest::newRow("all in place") << allChannels() << QList<int>{};
+        QTest::newRow("three in place") << QList<int>{0, 4, 99} << QList<int>{};
+        QTest::newRow("one to write") << allChannels() << QList<int>{50};
+    }
+    void readsOnlyWhatItMust() {
+        QFETCH(QList<int>, named);
+        QFETCH(QList<int>, lost);
+        QVERIFY(start(Model::TS440, fillMemories));
+        Transceiver expected(Model::TS440);
+        fillMemories(expected);
+        QByteArray text = kHead;
+        for (int channel : named) {
+            const Tuning held = expected.memory(channel);
+            text += QByteArray::number(channel) + ',';
+            if (!held.isEmpty())
+                text += QByteArray::number(held.frequencyHz);
+            text += ',' + Modes::nameOf(char('0' + held.mode)).toLatin1() + '\n';
+        }
+        writeFile(text);
+        QList<QByteArray> storesOwed;
+        for (int channel : lost) {
+            radio().setMemory(channel, Tuning{});
+            storesOwed << onChannel("MW", channel);
+        }
+        choose(files()->LoadMemoriesAction);
+        QVERIFY(written());
+        QCOMPARE(stores(), storesOwed);
+        QCOMPARE(reads(), readsOwed(named));
+        for (int channel : allChannels())
+            QCOMPARE(radio().memory(channel), expected.memory(channel));
     }
 
     // A bad file writes nothing and says which line is wrong.
@@ -313,6 +382,7 @@
         choose(files()->LoadMemoriesAction);
         QVERIFY(written());
         QCOMPARE(stores(), (QList<QByteArray>{"MW0020", "MW0021", "MW0021", "MW0022", "MW0022"}));
+        QCOMPARE(reads(), readsOwed({20, 21, 22}));  // no read but the first and the read-backs
         QCOMPARE(radio().memory(21), (Tuning{3'650'000, 3}));
         QCOMPARE(panel()->GridMemoire->textMatrix(22, 1), "3,650,000");
         QCOMPARE(panel()->GridMemoire->textMatrix(23, 1), "9,410,001");
@@ -403,6 +473,8 @@
         QVERIFY(harness_->waitForReports(5));
         const qsizetype stored = stores().size();
         QCOMPARE(stored, 10);
+        // The read-back of the channel in flight is the last read: the next is not asked for.
+        QCOMPARE(heard("MR").constLast(), "MR0009");
         for (int channel = 0; channel < 100; ++channel) {
             const Tuning expected =
                 channel < stored ? Tuning{7'000'000 + channel * 1000, 3} : Tuning{};
